The progress of a time-series run counts a batch's hours as done when its library calls finish, then reports nothing while the batch is fed to the running summaries. With many receptors and few links that silence can be noticeable. Progress should keep coming during the feeding and count a batch's hours as done only once they are in the summaries. The statistics must not change.

A batch has two parallel phases: the library calls, then the feeding of the summaries. The first phase's callback maps the share of finished calls onto all the hours of the batch, so `options.progress` can already receive `end` when the last call finishes. The second phase passes an empty callback to `parallel_tasks`. The caller therefore hears nothing until the whole batch is fed, and is then told `end`, possibly for the second time. The header promises a call about ten times a second, and the feeding phase does not keep that promise.

Forwarding `end` repeatedly during the feeding would break the silence, but it would still claim hours that are not yet in the statistics. A fixed split between the phases would be wrong for most studies, because the cost of the calls grows with the number of links and the cost of feeding does not. I prefer to weigh the phases by work per receptor: one step per computed hour and link for the calls, and one step per hour of the batch for the feeding. This is a rough model, since evaluating a link and feeding an hour probably do not cost the same, but it follows the shape of the study and needs no tuning constant.

Take a first batch of 16 hours, all computed, with 3 links. The calls weigh 48 steps and the feeding 16, so 64 in total. With half the calls done, the present code reports 8 hours and the new code reports 6. With all the calls done, the present code reports 16 and the new code 12. Halfway through the feeding, the present code reports nothing and the new code reports 14. With 1000 links the calls weigh 16000 of 16016 steps, so integer division gives 15 when they finish, and the sixteenth hour waits for the end of the feeding.

A batch with no computed hour has no call work. `parallel_tasks` returns at once for zero tasks, so the feeding alone carries the progress from `start` to `end`. The divisor always includes the batch's hours, which is at least one inside the loop, so it cannot be zero. The call callback runs only when there are tasks, which implies that `blocks` is not zero, so the separate test of `blocks` is no longer needed. Within a batch the reported value never falls, because the feeding starts from the full call work, and it never exceeds `end`. The explicit reports after each batch and after the loop stay as they are. The callback still runs on the calling thread, because `parallel_tasks` invokes it there.

A test should check that the reported hours never decrease, never exceed the total and finish at the total, including for a period that contains a batch without weather. It should also compare the statistics with and without a progress callback. It should not demand a report from the feeding phase of a small study, because `parallel_tasks` may finish before it calls back at all.

@@ -49,6 +49,16 @@
         computed.push_back(p);
       }
 
+    // The batch's work, for the progress: each receptor takes one step per
+    // computed hour and link in the library calls, and one per hour when it is
+    // fed to the summaries.  The batch's hours are all done only once fed.
+    const std::size_t batch_hours = end - start;
+    const std::size_t call_work = computed.size() * nl, feed_work = batch_hours;
+    const auto report_work = [&](std::size_t work_done) {
+      if (options.progress)
+        options.progress(start + batch_hours * work_done / (call_work + feed_work), hours);
+    };
+
     std::vector<std::optional<NonFiniteCell>> non_finite(computed.size() * blocks);
     parallel_tasks(
         threads, computed.size() * blocks,
@@ -62,10 +72,7 @@
           sum_over_links(matrix, count, nl, sums);
           non_finite[t] = first_non_finite(s, matrix, first, count, sums);
         },
-        [&](std::size_t done) {
-          if (options.progress && blocks)
-            options.progress(start + (end - start) * done / (computed.size() * blocks), hours);
-        });
+        [&](std::size_t done) { report_work(call_work * done / (computed.size() * blocks)); });
 
     // Batches run in time order, so the first batch with a value that is
     // not finite holds the first one.
@@ -89,7 +96,7 @@
               summaries.feed(r, p,
                              facts[p].computed ? total(s, roads[(p - start) * nr + r]) : 0.0f);
         },
-        [](std::size_t) {});
+        [&](std::size_t done) { report_work(call_work + feed_work * done / chunks); });
     if (options.progress) options.progress(end, hours);
   }
   if (options.progress) options.progress(hours, hours);
